AppHelpers.h and Layout.h state several rules that the tests never check. Nothing covers the "--help", "-h" and "--version" answers, or the rule that the first argument alone decides. The proxy comparison is not checked for a SOCKS4 proxy whose server or port differs, nor for an HTTP proxy whose password differs. TLayout is not tested with an unknown kind or with margins given by the caller. Please add test cases for these rules so that a regression in any of them fails a test instead of reaching the programs and dialogs. The existing checks stay as they are.

The helpers here have their rules written in the comments of their headers, and the tests should hold the code to those rules. Three groups of rules have no case yet: the program information options, part of the proxy comparison, and TLayout outside its two presets. All of them are plain functions or plain geometry, so they can be tested without a display or a server. I only add cases, because nothing suggests that the helpers themselves are wrong.

AnswerProgramInfoOptions is the largest gap. Its header says that it answers "--help" or "-h" with the usage text, answers "--version" with the name, a blank and GetAppVersion(), and returns 0 in those cases. Otherwise it returns -1 so that the program goes on. It looks at the first argument only, because later ones may be values of other options. That last rule is the easiest to break: a loop over all arguments would look harmless, yet it would turn `tool --config --help` into a request for help.

I therefore want a table of argument lists, each with an expected status and an expected text. For `tool --config --help` the expected status is -1 and the output must be empty. For `tool --version --help` the status is 0 and the version text must appear, since the first argument decides there too. A bare `tool` has no first argument at all, so it pins that the function goes on without printing anything.

The output has to be captured, and the header says only that it goes to standard output, not whether through stdio or iostreams. Swapping the stream buffer of `std::cout` would miss anything written with `printf`. GoogleTest's `CaptureStdout` and `GetCapturedStdout` redirect the file descriptor, so they should cover both. They live in `testing::internal`, which is a drawback, but writing my own redirection would mean platform-specific code in a small test.

The header does not say whether a line end follows the answer. I therefore search for the expected text within the output instead of comparing the whole string. That is slightly weaker than equality, but it does not make the test demand something that is only an implementation detail. When the function goes on, I do compare with the empty string, because an answer of -1 means that there is nothing to say. The expected version text is built from GetAppVersion(), so it follows the build's version numbers without any upkeep.

The arguments need some care because the function takes `char**`. String literals cannot be passed that way without a cast, so each case holds `std::string` values and the loop collects their `data()` pointers. I also append a null pointer after them, as a real `argv` has, while the count passed is the number of strings.

For the proxy comparison, the present SOCKS4 check changes only `UserID` and `Password` and expects the two settings to be the same. An implementation that returned true for any two SOCKS4 proxies would pass that check. With the new checks it fails: once `socks4b.Port` is `base.Port + 1` the result must be false, and the same holds when the port is restored and the server gets a "q." prefix. I restore the port first so that each check depends on one field that counts.

The opposite mistake is to treat HTTP like SOCKS4 and ignore its credentials. The header exempts SOCKS4 alone, so two HTTP settings that differ only in the password must compare as different. I first check that the two HTTP settings are equal before the password changes, otherwise the false result could come from something else. I derive the changed values from `base`, so they differ from it whatever it holds.

In the layout test, the stretched width is checked as `300 - 16`, which is also what a fixed 16 in the code would give. With a left margin of 10, the header's rule of twice the left margin gives 180 for a parent width of 200, whereas a fixed 16 would give 184. The same layout also pins PlaceAlone on a fresh row: it must sit at the top margin 12 and leave Y at 36, which is 12 plus the height 20 plus the vertical gap 4. The stretched control then starts at 36, and an ordinary one starts at 70 and moves X to 28. For the fallback of unknown kinds I use -1 and 2, the nearest values on either side of the two presets, and expect the margins and gaps of kind 0.

These cases go into the existing suites, with a new test for the options and another for the layout. The comment at the top lists what the tests check, so it has to mention the option answers as well. The new code uses `std::string` and `std::vector` directly, so I include their headers explicitly instead of relying on other headers to bring them in.

@@ -1,8 +1,12 @@
 /*
  * Checks the small formatting helpers (byte sizes, percentages, protocol names, the version
- * string), the proxy-setting comparison, and TLayout's placement of controls in rows.
+ * string), the answers to "--help" and "--version", the proxy-setting comparison, and TLayout's
+ * placement of controls in rows.
  */
 #include "AppHelpers.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,41 @@
                                  std::to_string(TAVRIN_VERSION_PATCH) + "." + std::to_string(TAVRIN_VERSION_TWEAK));
 }
 
+// Only the first argument decides. The answer is searched for within the output, so a line end
+// after it does not matter.
+TEST(AppHelpersTest, ProgramInfoOptions) {
+  const std::string usage = "usage: tool [--config FILE]";
+  const std::string version = "tool " + GetAppVersion();
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    int status;
+    std::string text;  // empty: nothing may be printed
+  } cases[] = {
+      {"no argument", {"tool"}, -1, ""},
+      {"help", {"tool", "--help"}, 0, usage},
+      {"short help", {"tool", "-h"}, 0, usage},
+      {"version", {"tool", "--version"}, 0, version},
+      {"version first", {"tool", "--version", "--help"}, 0, version},
+      {"help as a value", {"tool", "--config", "--help"}, -1, ""},
+  };
+  for (Case& c : cases) {
+    std::vector<char*> argv;
+    for (std::string& arg : c.args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    testing::internal::CaptureStdout();
+    const int status =
+        AnswerProgramInfoOptions(static_cast<int>(c.args.size()), argv.data(), "tool", usage.c_str());
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, c.status) << c.name;
+    if (c.text.empty()) {
+      EXPECT_EQ(out, "") << c.name;
+    } else {
+      EXPECT_NE(out.find(c.text), std::string::npos) << c.name << ": " << out;
+    }
+  }
+}
+
 // Each case changes a single field of a custom SOCKS5 setting; every field counts, and the server
 // name is compared case-sensitively.
 TEST(AppHelpersTest, SameNetProxySetting) {
@@ -79,6 +118,18 @@
   socks4b.UserID = "other";
   socks4b.Password = "other";
   EXPECT_TRUE(SameNetProxySetting(socks4, socks4b));
+  // The port and the server still count for SOCKS4.
+  socks4b.Port = base.Port + 1;
+  EXPECT_FALSE(SameNetProxySetting(socks4, socks4b));
+  socks4b.Port = base.Port;
+  socks4b.Server = "q." + base.Server;
+  EXPECT_FALSE(SameNetProxySetting(socks4, socks4b));
+  // HTTP has credentials, so there the password counts.
+  TNetProxySetting http = base, httpb = base;
+  http.ProxyType = httpb.ProxyType = PROXY_HTTP;
+  EXPECT_TRUE(SameNetProxySetting(http, httpb));
+  httpb.Password = base.Password + "x";
+  EXPECT_FALSE(SameNetProxySetting(http, httpb));
   // Default-constructed settings are not custom, so their differing Server values do not matter.
   TNetProxySetting sys1, sys2;
   sys2.Server = "ignored";
@@ -116,4 +167,24 @@
   EXPECT_EQ(l.PlaceStretched(10, 17).Width, 0);
 }
 
+TEST(LayoutTest, OtherKindsAndOwnMargins) {
+  // A kind other than 0 and 1 gets the margins and gaps of kind 0.
+  for (int kind : {-1, 2}) {
+    TLayout other(kind);
+    EXPECT_EQ((std::vector<int>{other.Left(), other.Top(), other.HorizontalGap(), other.VerticalGap()}),
+              (std::vector<int>{8, 8, 5, 5}))
+        << kind;
+  }
+
+  TLayout l(10, 12, 3, 4);
+  // The first row is still empty, so the control goes there and no row is closed before it.
+  EXPECT_EQ(l.PlaceAlone(50, 20), (TLayoutRect{10, 12, 50, 20}));
+  EXPECT_EQ(l.Y(), 12 + 20 + 4);
+  // The stretched width follows this layout's own left margin.
+  EXPECT_EQ(l.PlaceStretched(200, 30), (TLayoutRect{10, 36, 200 - 2 * 10, 30}));
+  l.SetRowHeight(6);
+  EXPECT_EQ(l.Place(15), (TLayoutRect{10, 36 + 30 + 4, 15, 6}));
+  EXPECT_EQ(l.X(), 10 + 15 + 3);
+}
+
 }  // namespace
